The classifier test for `WarningList` passes even for lists that break the classifier rule. It says that classless texts do not join past the exact part, but classless texts are already in the exact part. A list that treats the negative class as an ordinary class would therefore pass too. The test also brings in just one new class, and it never covers a class whose only text is the last exact one. Please extend the tests so that these three mistakes fail. The rule is what keeps the list bounded without changing the reader's result.

The test `WithAClassifierOnlyNewClassesJoinPastTheExactPart` fills the exact part by alternating "x at" and "a at" texts. It then pushes 100,000 rounds of one "a", one "x" and one "b" text. It expects one extra entry, "b at 1000000". Its comment gives two separate reasons for the dropped texts: class 0 is already present, and classless texts add nothing. The setup cannot tell these two reasons apart.

`first_letter_class` returns -1 for an "x" text, and half of the exact part consists of such texts. Suppose a list has no special handling for negative values and simply remembers -1 next to 0. When "x at 1000000" arrives, that list finds -1 already remembered and drops the text. The size ends at `kExactWarnings + 1` and the last entry is "b at 1000000", exactly as for a correct list. So the check passes for a list that breaks the documented rule that a negative class contributes nothing.

The missing case is an exact part without any classless text. I fill it with "a same" and then push "x first" and "y first". `kExactWarnings` is 10,000, so a correct list stays at 10,000 entries and its last entry is still "a same". The faulty list from above sees -1 for the first time, appends "x first" and reaches 10,001, so both the size check and the `back()` check fail.

I could instead take the "x" texts out of the exact part of the existing test. That would make the classless case observable, but it would lose the case in which classless texts are kept verbatim below the limit and more of them follow. Both situations are worth having, so the existing test keeps its mixed exact part and the other situation gets a test of its own. I also extend the comment above the fill loop, so that a reader knows that neither an "a" nor an "x" text is the first of its kind there.

The second gap is the number of new classes. With only "b" as a new class, a list that accepts a single text past the limit and then stops would pass. I give `first_letter_class` a third class for texts that start with "c" and push one such text in every round. The expected size becomes `kExactWarnings + 2`, with "b at 1000000" at index `kExactWarnings` and "c at 1000000" at the end. This still pins the first "b" text exactly, and it also pins the order of the two new entries.

The third gap is the boundary. The header says that the classes are collected once the list reaches `kExactWarnings`, so the text that fills the list must be counted as well. In the present test that text is "a at 9999", and class 0 also occurs in thousands of earlier entries. A list that forgot the class of the filling text would go unnoticed. I therefore want an exact part of "x same" entries whose last entry, "b last exact", is the only text of class 1.

In that test a later "b later" must leave the size at 10,000. A list that missed the filling text would append it and reach 10,001. After that, "a later" belongs to a class that is really new and must join, while "a again" must not. These two pushes guard against a list that passes the first check merely because it has stopped accepting anything. The classless test ends in a similar way: "b first" still joins after the dropped texts, and "x second" is dropped again.

Both new tests use repeated texts in the exact part, which has a useful side effect. With a classifier, repeats below the limit must still be kept verbatim, and the `ASSERT_EQ` on the size after filling confirms that. If a list merged repeats early, the test would stop there instead of giving confusing results further down.

These expectations come from the contract in the header: a text past the exact part joins only when its class is new, and a negative class contributes nothing. I have not checked the body of `push_back` against them, but it probably tests for a negative class before it looks the class up. `WarningList` itself needs no change for this. The new class in `first_letter_class` affects only texts that begin with "c", so the results for "a", "b", "x" and "y" texts stay as they are.

@@ -47,29 +47,69 @@
   EXPECT_EQ(list.back(), "w10024");
 }
 
-/// Classes by the text's first letter: "a..." 0, "b..." 1, anything else none.
+/// Classes by the text's first letter: "a..." 0, "b..." 1, "c..." 2, anything else none.
 int first_letter_class(std::string_view text) {
   if (text.starts_with("a")) return 0;
   if (text.starts_with("b")) return 1;
+  if (text.starts_with("c")) return 2;
   return -1;
 }
 
 TEST(WarningList, WithAClassifierOnlyNewClassesJoinPastTheExactPart) {
   WarningList list(&first_letter_class);
-  // The exact part holds class 0 and texts of no class.
+  // The exact part holds class 0 and texts of no class, so past it neither an
+  // "a" nor an "x" text is the first of its kind.
   for (size_t i = 0; i < WarningList::kExactWarnings; ++i) {
     list.push_back((i % 2 ? "a at " : "x at ") + std::to_string(i));
   }
   ASSERT_EQ(list.size(), WarningList::kExactWarnings);
-  // Texts that differ per record: only the first of class 1 joins; class 0 is
-  // already present and classless texts add nothing for the reader.
+  // Texts that differ per record: only the first of class 1 and the first of
+  // class 2 join; class 0 is already present and classless texts add nothing
+  // for the reader.
   for (size_t i = 0; i < 100'000; ++i) {
     list.push_back("a at " + std::to_string(i + 1'000'000));
     list.push_back("x at " + std::to_string(i + 1'000'000));
     list.push_back("b at " + std::to_string(i + 1'000'000));
+    list.push_back("c at " + std::to_string(i + 1'000'000));
   }
-  EXPECT_EQ(list.size(), WarningList::kExactWarnings + 1);
-  EXPECT_EQ(list.back(), "b at 1000000");
+  EXPECT_EQ(list.size(), WarningList::kExactWarnings + 2);
+  EXPECT_EQ(list[WarningList::kExactWarnings], "b at 1000000");
+  EXPECT_EQ(list.back(), "c at 1000000");
+}
+
+TEST(WarningList, ClasslessTextsDoNotCountAsANewClass) {
+  WarningList list(&first_letter_class);
+  const size_t limit = WarningList::kExactWarnings;
+  // No classless text is in the exact part, so the next one is the first.
+  for (size_t i = 0; i < limit; ++i) list.push_back("a same");
+  ASSERT_EQ(list.size(), limit);
+  list.push_back("x first");
+  list.push_back("y first");
+  EXPECT_EQ(list.size(), limit);
+  EXPECT_EQ(list.back(), "a same");
+
+  // The dropped texts do not keep a new class out.
+  list.push_back("b first");
+  list.push_back("x second");
+  EXPECT_EQ(list.size(), limit + 1);
+  EXPECT_EQ(list.back(), "b first");
+}
+
+TEST(WarningList, TheClassOfTheLastExactTextIsPresent) {
+  WarningList list(&first_letter_class);
+  const size_t limit = WarningList::kExactWarnings;
+  // Only the text that fills the exact part is of class 1.
+  for (size_t i = 0; i < limit - 1; ++i) list.push_back("x same");
+  list.push_back("b last exact");
+  ASSERT_EQ(list.size(), limit);
+  list.push_back("b later");
+  EXPECT_EQ(list.size(), limit);
+
+  // Class 0 is new and joins once.
+  list.push_back("a later");
+  list.push_back("a again");
+  EXPECT_EQ(list.size(), limit + 1);
+  EXPECT_EQ(list.back(), "a later");
 }
 
 }  // namespace
